Several tests in the print-job host suite find the calls of a single hook by hand. Some count a copied list of names, some filter the host's records in a loop, one runs a search with a predicate, and one reads records at fixed positions. The reader has to work out each form to see that it asks the same question, and a missing call can lead to reading past the end of a list. These tests should look up a hook's calls in one uniform, readable way, on the host's side as on the double's, without losing any check.

The tests in this file draw on two logs: the calls that the double received, and the records that the host keeps of what it called. For the double's side there is already a good idiom, `CallsOf`, which takes a hook name and gives back that hook's calls. For the host's side there is nothing comparable, so each test that needs the records of one hook finds them in its own way.

I count four different forms. The two-page test loops over `host_->Calls()` with an `if` on the hook name, then reads entries 7 and 10 directly. The band loop test fills a vector of origins through another filtered loop. The path error test uses `std::find_if` with a lambda. Two tests copy `host_->CallNames()` into a vector and run `std::count` over it for an engine function.

The double's side has a leftover of the same kind. The test that leaves the page start to the driver and the sample document test both copy `DriverDoubleHookNames()` and spell out `std::count(names.begin(), names.end(), ...)` three times each, although `CallsOf` answers the question more directly. The first of them even uses `CallsOf("DrvNextBand")` on the line after it has counted the same hook through `names`.

The fixed positions are the weakest of these. `host_->Calls()[7]` says nothing about blits, so a comment has to explain that entries 7 and 10 are the two `DrvBitBlt` calls. If the host made one more call before the first blit, index 7 would name a different record and the page check would be made on the wrong call. If fewer than eleven records existed, `Calls()[10]` would read past the end of the vector, which is undefined behaviour rather than a test failure.

The filtered loop in the same test has a quieter gap. It checks that `result` is 1 for each `DrvBitBlt` record, but with no such record it checks nothing and still passes. Similarly, `CallsOf("DrvNextBand").back()` follows a count made with `EXPECT_EQ`, which does not stop the test, so an empty list would be dereferenced there after the count has already failed.

I give the fixture a member `RecordsOf(hook)` that returns the host's records with that name in call order. It has the same shape as `CallsOf`, so a reader who knows one knows the other. It is a member because it needs `host_`, which belongs to the fixture. I keep the two names distinct because the logs differ: an engine function such as `EngFillPath` is something the host carries out itself, so it has a record there but no call in the double.

A smaller helper that only counts names would tidy the `std::count` lines but not the rest. The two-page test needs `result` and `page`, the band loop test needs `band`, and the path error test needs `result` and `lastError`. Returning whole records serves these tests as well as the counts, which become `.size()`. The price is a copy of a few small records per lookup, which does not matter in a test.

For the two-page job, the present lines read page 1 from entry 7 and page 2 from entry 10. With the new lines, `RecordsOf("DrvBitBlt")` holds two records, an `ASSERT_EQ` fixes that number, and `blits[0]` and `blits[1]` must have result 1 and pages 1 and 2. If the second blit were missing, the vector would have one entry and the test would stop at the size check with a clear message. The check that `lastError` is 0 still runs over the host's whole record, since it concerns every call and not one hook.

For the banded page without a host-sent page start, the 1,600 rows in bands of 512 give four `DrvNextBand` calls. The present lines count 4 names and then fetch the calls again to see that the last origin has y equal to -1. The new lines fetch them once into `nextBands`, assert a size of 4, and read `back()` from that same vector. The two hooks that must be absent become `empty()` checks.

The path error test gets slightly stricter. Today `std::find_if` accepts the first `DrvFillPath` record and ignores any others. I assert exactly one, because the test draws a single path, and the host's contract says that `DDI_ERROR` ends the operation. In the band loop test, the size of 3 and the y origins 512 and 1088 are asserted as before, only read from `records[i].band` instead of a second vector of points.

Nothing else needs to follow. The comparisons with `std::count` used signed literals because its result is signed, so the new ones take the `u` suffix to match `size()`. In the sample document test, the conditional between `"DrvStartBanding"` and `"DrvSendPage"` still yields a `const char*`, which converts to the string that `CallsOf` takes. The fixture's comment lists what it adds, so it has to mention the lookup as well.

One assumption remains to be checked: that the double's list of names and its list of calls come from the same log, so that counting either gives the same number. That is probably so, since the names are described as the hook names in call order. No new test is needed, because the converted tests exercise the lookup themselves with driver hooks and engine functions alike, and their expected values pin down its result.

@@ -66,10 +66,18 @@
     return out;
 }
 
-// Adds to the print-job fixture the loading of a configured double and a ready configuration for
-// banding.
+// Adds to the print-job fixture the loading of a configured double, a ready configuration for
+// banding and a lookup in the host's records.
 class PrintHost : public PrintJobTest {
 protected:
+    // The host's records of `hook`, a driver hook or an engine function such as "EngFillPath", in
+    // call order. The counterpart of CallsOf, which looks at the double's side.
+    std::vector<QvexHookRecord> RecordsOf(const std::string& hook) const {
+        std::vector<QvexHookRecord> out;
+        for (const QvexHookRecord& record : host_->Calls())
+            if (record.hook == hook) out.push_back(record);
+        return out;
+    }
     // Registers the double with `config` and loads it for a Lineo 520.
     void Prepare(const DriverDoubleConfig& config, const QvexHostOptions& options = {}) {
         host_.reset();  // the last host's unload is not logged in the fresh double's log
@@ -121,13 +129,14 @@
     EXPECT_EQ(CallsOf("DrvBitBlt")[0].clipComplexity, DC_TRIVIAL);
     for (const QvexHookRecord& call : host_->Calls()) {
         EXPECT_EQ(call.lastError, 0u) << call.hook;
-        if (call.hook == "DrvBitBlt") {
-            EXPECT_EQ(call.result, 1u);
-        }
-    }
-    // Entries 7 and 10 are the two DrvBitBlt calls in the list above; pages count from 1.
-    EXPECT_EQ(host_->Calls()[7].page, 1);
-    EXPECT_EQ(host_->Calls()[10].page, 2);
+    }
+    // One blit on each page; pages count from 1.
+    std::vector<QvexHookRecord> blits = RecordsOf("DrvBitBlt");
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].result, 1u);
+    EXPECT_EQ(blits[0].page, 1);
+    EXPECT_EQ(blits[1].result, 1u);
+    EXPECT_EQ(blits[1].page, 2);
 
     JobStream stream = ReadJob();
     EXPECT_TRUE(stream.ok) << stream.error;
@@ -261,14 +270,12 @@
     EXPECT_EQ(blits[1].clip[0].bottom, 512);
     // Gives -488: the rectangle lies above this band and is still passed on, to be clipped away.
     EXPECT_EQ(blits[2].rect.top, 600 - 1088);
-    std::vector<POINTL> origins;
     // The host notes the band origin with each call, which lets a band-relative rectangle be
     // traced back to its place on the page.
-    for (const QvexHookRecord& call : host_->Calls())
-        if (call.hook == "DrvBitBlt") origins.push_back(call.band);
-    ASSERT_EQ(origins.size(), 3u);
-    EXPECT_EQ(origins[1].y, 512);
-    EXPECT_EQ(origins[2].y, 1088);
+    std::vector<QvexHookRecord> records = RecordsOf("DrvBitBlt");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].band.y, 512);
+    EXPECT_EQ(records[2].band.y, 1088);
 
     const std::vector<BandSnapshot>& bands = DriverDoubleBands();
     ASSERT_EQ(bands.size(), 3u);
@@ -290,12 +297,12 @@
     ASSERT_TRUE(host_->StartPage());
     ASSERT_TRUE(host_->EndPage());
     ASSERT_TRUE(host_->EndDocument());
-    std::vector<std::string> names = DriverDoubleHookNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "DrvStartPage"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "DrvSendPage"), 0);
+    EXPECT_TRUE(CallsOf("DrvStartPage").empty());
+    EXPECT_TRUE(CallsOf("DrvSendPage").empty());
     // A 1,600-row page in bands of 512: four bands, the last reporting (-1, -1).
-    EXPECT_EQ(std::count(names.begin(), names.end(), "DrvNextBand"), 4);
-    EXPECT_EQ(CallsOf("DrvNextBand").back().origin.y, -1);
+    std::vector<DriverDoubleCall> nextBands = CallsOf("DrvNextBand");
+    ASSERT_EQ(nextBands.size(), 4u);
+    EXPECT_EQ(nextBands.back().origin.y, -1);
 }
 
 TEST_F(PrintHost, PathTheBandDoesNotHookIsDrawnByTheEngineIntoTheBand) {
@@ -307,9 +314,8 @@
     ASSERT_TRUE(host_->EndPage()) << host_->Error();
     ASSERT_TRUE(host_->EndDocument());
     EXPECT_TRUE(CallsOf("DrvFillPath").empty());
-    std::vector<std::string> names = host_->CallNames();
     // The engine call is repeated for all four bands, although the polygon inks only one of them.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "EngFillPath"), 4);  // once per band
+    EXPECT_EQ(RecordsOf("EngFillPath").size(), 4u);  // once per band
     const std::vector<BandSnapshot>& bands = DriverDoubleBands();
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_FALSE(bands[0].Inked(200, 511));
@@ -387,13 +393,12 @@
     EXPECT_TRUE(CallsOf("DrvBitBlt").empty());
     EXPECT_TRUE(CallsOf("DrvSendPage").empty());
     EXPECT_EQ(CallsOf("DrvEndDoc").size(), 1u);
-    auto error = std::find_if(host_->Calls().begin(), host_->Calls().end(),
-                              [](const QvexHookRecord& call) { return call.hook == "DrvFillPath"; });
-    ASSERT_NE(error, host_->Calls().end());
-    EXPECT_EQ(error->result, DDI_ERROR);
+    std::vector<QvexHookRecord> fills = RecordsOf("DrvFillPath");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].result, DDI_ERROR);
     // The host keeps the last error the hook set next to its result, so the cause can be read
     // later.
-    EXPECT_EQ(error->lastError, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(fills[0].lastError, DWORD(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(PrintHost, FailedHookStopsThePageUnlessAsked) {
@@ -449,9 +454,8 @@
     // The stretch whose own hook the surface lacks arrives through DrvStretchBlt instead.
     EXPECT_EQ(CallsOf("DrvStretchBlt").size(), 1u);
     EXPECT_TRUE(CallsOf("DrvCopyBits").empty());
-    std::vector<std::string> names = host_->CallNames();
     // The host records the engine function it turned to, even though that call did not succeed.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "EngCopyBits"), 1);
+    EXPECT_EQ(RecordsOf("EngCopyBits").size(), 1u);
 }
 
 TEST_F(PrintHost, EscapesAndColourTransformsReachTheDriver) {
@@ -511,12 +515,11 @@
         config.page = {600, 800};
         Prepare(config);
         ASSERT_TRUE(QvexPrintSampleDocument(*host_, printerName_)) << host_->Error();
-        std::vector<std::string> names = DriverDoubleHookNames();
         // Holds in both modes, since by default the host sends DrvStartPage for banded pages too.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "DrvStartPage"), 2);
-        EXPECT_EQ(std::count(names.begin(), names.end(), banding ? "DrvStartBanding" : "DrvSendPage"), 2);
+        EXPECT_EQ(CallsOf("DrvStartPage").size(), 2u);
+        EXPECT_EQ(CallsOf(banding ? "DrvStartBanding" : "DrvSendPage").size(), 2u);
         // Only a lower bound, because a banded page repeats its text calls for every band.
-        EXPECT_GE(std::count(names.begin(), names.end(), "DrvTextOut"), 2);
+        EXPECT_GE(CallsOf("DrvTextOut").size(), 2u);
         JobStream stream = ReadJob();
         EXPECT_TRUE(stream.ok) << stream.error;
     }
